The world-wide particle cap keeps counting particles that no longer exist. Once a particle dies, is cleared or goes with its destroyed system, its place stays taken until the next per-frame recount. Near the cap, births are therefore refused although there is room, and a refused burst is simply lost. This hits a system that is cleared and played again at once, a system replacing its own dead particles, and a new scene's opening bursts. Places should become free as soon as the particles are gone, and the world must still stay under its cap.

The world cap rests on one number, live_, in the Particles subsystem. mayEmit compares it with ParticleSystem::kMaxPerWorld, which is 20000, and born raises it by one. The only thing that ever lowers it is the recount in animate, which sets it to zero and sums particleCount over the listed systems. Between two recounts the number can only grow, and the comment there says so: a particle that dies during the frame holds its place until the next one.

That is safe in one direction, because the cap is never exceeded. It is wrong in the other direction, because mayEmit answers false while there is room. As far as I can tell a refused birth is not kept for later, so the particles are lost rather than delayed. For continuous emission that thins the effect, but for a burst, which play fires once, it can mean that nothing appears at all.

Three events remove particles without telling the subsystem. advance erases those whose age has reached their life, clear empties the list, and OnDestroy takes the whole system out through remove. None of the three touches live_, so all three have the same cause and should get the same remedy.

Take advance first, with 20000 particles alive and a system in which 100 die in this step while its rate yields 100 births. Today the recount gives 20000, the 100 are erased, live_ stays at 20000, and mayEmit refuses all 100 births. The world ends the frame with 19900 particles, and the next recount lets births through again. A full world therefore alternates between refusing and accepting. With the places returned right after the erase, live_ drops to 19900, the 100 births pass, and the world ends the frame at 20000.

clear followed by play is the plainest case. Suppose the world is full and one system holds 4000 of the 20000 particles. A script clears it and plays it again with a burst of 100. Today live_ is still 20000 when the burst is fired, so none of the 100 is born. If clear returns its 4000 places first, live_ is 16000 and the whole burst fits.

The scene switch is the least obvious case. The engine destroys the old scene at the end of a frame, and the pending Start callbacks of the next frame run before the animate phase, where the recount lives. A system with playOnStart therefore fires its burst against a count that still includes the old scene's particles. If that scene was near the cap, the new scene's opening burst is cut short or missing.

One alternative is to drop the running number and sum all systems whenever mayEmit is asked. That is always right, but it makes every single birth walk the list of systems, and a high rate means many births per frame. Another is to call the recount after every change, which costs a full walk for each system that loses a particle. Telling the subsystem how many particles went is one subtraction, and it mirrors what born already does for births.

So Particles gets a gone function that takes the number of particles lost, and a small helper, giveBack, passes it on from a ParticleSystem. The helper returns at once for zero. In most steps probably nothing dies in most systems, and finding the subsystem means a search with a dynamic_cast over the engine's list. Returning early also means that clearing an empty system never needs its engine, just as today.

gone subtracts at most what live_ holds. The number is a std::size_t, so subtracting too much would wrap around to an enormous value, and mayEmit would then refuse every birth until the next recount. I do not expect the limit to matter in ordinary play, but the cost is one std::min, and the failure it prevents would be hard to trace.

Removal needs slightly more care. remove drops the given system and also any entry whose Ref has gone empty, and the particles of such an entry may never have been given back. I therefore let remove sum the remaining systems afresh, with the same loop that animate uses, moved into a private recount function. remove already walks the whole list to erase from it, so a second walk does not change its order of cost.

OnDestroy also has to empty the system before removing it. If the particles stayed, another component's OnDestroy on the same entity could still call clear on it, and the same places would be returned twice. The count would then be too low and the world could pass its cap until the next recount. Calling clear first leaves nothing to return a second time. The system is being destroyed at that point, so losing its particles there should have no visible effect.

I keep the recount in animate, and I keep it ahead of the dt check so that a frozen frame gets it as well. It is no longer what frees the places of dead particles, but it still corrects the number after animate itself drops empty references. The comments on the recount and on mayEmit describe the old behaviour, so they have to change with it.

The cap itself must not loosen. Every subtraction matches particles that leave a list in the same function, so live_ does not fall below the real total, and mayEmit still refuses at 20000. Away from the cap mayEmit says yes both before and after, so births do not change there. At the cap more particles are born than today, and each may draw its angle from the shared random source, so a seeded run that reaches the cap can diverge from then on.

Tests should fill the world to kMaxPerWorld with several systems and then check the three cases. After clear and play on one system within the same frame, its full burst should be present. After destroying a full system, a new one started in the next frame should get its burst. After a step in which particles die in a system that keeps emitting, the births should fill the freed places in that same step. Each test should also check that the sum of particleCount never exceeds kMaxPerWorld, since that is the promise a faulty subtraction would break.

@@ -3,7 +3,8 @@
  * renderers. A system joins the Particles subsystem from Start or play; each frame the subsystem
  * drops dead references, recounts the particles and advances the active systems.
  * ParticleSystem::advance moves the particles already there, then turns the elapsed time into
- * whole births through emitOne, which respects both the system's cap and the world's.
+ * whole births through emitOne, which respects both the system's cap and the world's. Particles
+ * that die, are cleared or go with their system free their places under the world's cap at once.
  * ParticleSystem::simulate takes the same path directly, without waiting for the frame.
  */
 #include "platform/particles.hpp"
@@ -34,17 +35,18 @@
                 if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) ps->reserveFirstRoom();
         });
     }
+    // The count follows the list at once: after a scene switch the new systems start, and fire
+    // their bursts, before the next animate.
     void remove(ParticleSystem* ps) {
         std::erase_if(systems_, [&](const Ref<ParticleSystem>& r) { return !r || r.get() == ps; });
+        recount();
     }
     void animate(Engine&, float dt) override {
         std::erase_if(systems_, [](const Ref<ParticleSystem>& r) { return !r; });
         // Recounted before the dt check, so the count is fresh in a frozen frame too, when play or
-        // simulate may still emit. Between recounts it only grows: a particle that dies during the
-        // frame holds its place until the next one.
-        live_ = 0;
-        for (const auto& r : systems_)
-            if (const ParticleSystem* ps = r.get()) live_ += ps->particleCount();
+        // simulate may still emit. Between recounts born and gone keep it; this one settles what
+        // they cannot know of, the particles of systems dropped just above.
+        recount();
         if (dt <= 0) return;
         // Indexed, with the size read on each turn, so the loop stays valid if the list grows
         // while a system advances.
@@ -54,11 +56,21 @@
     }
 
     // Every system in the world together stays under a cap (counted each
-    // frame, and as particles are born).
+    // frame, and as particles are born and go).
     bool mayEmit() const { return live_ < ParticleSystem::kMaxPerWorld; }
     void born() { ++live_; }
+    // `n` particles died or were cleared. Stops at zero: a count wrapped below it would refuse
+    // every birth until the next recount.
+    void gone(std::size_t n) { live_ -= std::min(n, live_); }
 
 private:
+    // Sums the particles of the listed systems afresh.
+    void recount() {
+        live_ = 0;
+        for (const auto& r : systems_)
+            if (const ParticleSystem* ps = r.get()) live_ += ps->particleCount();
+    }
+
     std::vector<Ref<ParticleSystem>> systems_;
     std::size_t live_ = 0;
 };
@@ -97,6 +109,13 @@
 namespace {
 Particles* particlesOf(Engine& e) { return e.subsystem<Particles>(); }
 
+// Frees the places of `n` particles of `ps` under the world's cap. Most steps lose none, and then
+// the subsystem is not even looked up.
+void giveBack(const ParticleSystem& ps, std::size_t n) {
+    if (n == 0) return;
+    if (Particles* s = particlesOf(ps.engine())) s->gone(n);
+}
+
 std::string within(const char* what, double v, double lo, double hi) {
     if (std::isfinite(v) && v >= lo && v <= hi) return {};
     return std::string(what) + " must be from " + std::to_string(static_cast<long long>(lo)) +
@@ -131,6 +150,9 @@
 }
 
 void ParticleSystem::OnDestroy() {
+    // Emptied first: should another component's OnDestroy still call clear, it finds nothing to
+    // give back a second time.
+    clear();
     if (Particles* s = particlesOf(engine())) s->remove(this);
 }
 
@@ -151,7 +173,10 @@
 // Only births stop; live particles go on ageing and moving in advance until their life ends.
 void ParticleSystem::stop() { emitting_ = false; }
 
+// The places are free at once, so a play right after it has room for its burst even in a world
+// that was full.
 void ParticleSystem::clear() {
+    giveBack(*this, particles_.size());
     particles_.clear();
     emitAccum_ = 0;
 }
@@ -211,7 +236,8 @@
         p.vel.y -= gravity * dt;
         p.pos += p.vel * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // Their places go back before the births below, which may take them in this same step.
+    giveBack(*this, std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; }));
     if (!emitting_) {
         // A system that was never played is empty as well; played_ keeps its entity from being
         // destroyed before its first emission.
